The HartParameter reader in the document fuzzer notes what GetExportedVariables answers, but for its VARIANT array that note holds only the element type and the bounds. A rebuilt document whose exported variables come back with different values therefore still counts as answering the same, and the rebuild check misses it. The noted answers should also carry the values: texts, flags, dates, bytes, 16-bit and 32-bit signed integers and floating-point numbers, including those inside one-dimensional lists of variants, texts or bytes. Values of any other type should be noted by their type, so that equal documents still compare equal.

ReadParameter creates an empty VT_VARIANT array with lower bound 1, hands it to GetExportedVariables and passes the result to answers.Array. In DocumentFuzz.h, Array writes the element type and the bounds, then prints elements only when the type is VT_BSTR, VT_I2 or VT_UI1. A VT_VARIANT array matches none of these branches, so its elements are dropped without a sign.

This matters because CheckRebuild compares the noted answers of the first object with those of a new object that parsed the built text. Suppose one object gives a single exported variable with the text 10 and the other gives a single one with the text 12. Under the present lines both are noted as vt 12 [1..1], where 12 is the number of VT_VARIANT, and the comparison passes. Only a different number of variables, a different lower bound or a different HRESULT can make it fail.

The comparison of the built texts does not cover this. It shows that two documents serialise alike, while the reader comparison is there to show that the getters work alike on a document changed in memory and on the same document after a parse. For the exported variables that second half is close to empty today, although several Add methods of _HartParameter exist to create such variables.

The natural home for VT_VARIANT support would be Answers::Array, but that is in a shared header, and this change stays within the one file. So I take the values in ReadParameter and note them as a second answer beside the existing one. The existing answer keeps its name and its form. The order matters: Array destroys the array it is given, so the values have to be turned into text before that call.

FuzzSupport.h offers Describe for a variant, and I considered it. Its declaration says it gives a readable form for reports, which promises nothing about arrays or interface pointers. If it printed an address for one of those, two equal documents would give different answers and the fuzzer would stop on a false finding. I prefer a small function here with a fixed list of types, where anything else is noted by its type number alone. That is weaker for those types, but it cannot raise a false alarm. Which types GetExportedVariables really produces still has to be checked against its implementation; the likely ones are strings, and perhaps arrays for structured or binary variables.

For a VT_BSTR I write the length in front of the characters, so the text 10 becomes vt 8 2:10. In the example above the two objects now give [ vt 8 2:10 ] and [ vt 8 2:12 ], and the comparison fails as it should. Without the length, a text that itself contains something like vt 8 could be mistaken for two elements. A null BSTR is noted as length 0, the same as an empty string, because automation treats the two as equal and a difference there is not one of value.

Floating-point numbers need care too. std::to_string writes six decimals, so 0.1 and 0.1000001 would both become 0.100000. Printing with 17 significant digits is enough to tell any two different finite doubles apart, and it serves VT_R4, VT_R8 and VT_DATE alike. The longest such text is well under the 32 characters of the buffer.

An element may itself hold an array, so the two functions call each other. SafeArrayGetElement expects one index for each dimension, and I pass a single one, so an array with another number of dimensions is not read. For a VT_VARIANT array the element is copied into the whole variant. For VT_BSTR and VT_UI1 it is copied into the union, and the type is set afterwards, only when the copy succeeded. Other element types are left unread, because a record, for example, does not fit this way of copying. Each copy is cleared with VariantClear, which also frees a copied string or nested array.

When GetExportedVariables fails, the values stay an empty string and Add writes the failure code, just as it does for the existing answer. The array is still released, since the call to Array runs in both cases. A document without exported variables gives [ ] for the values, next to the bounds that are noted today.

No separate test is needed, as the fuzz target is itself the test. What it should pin down is that two objects with equal exported variables give the same text, and that a single changed character or number gives a different one. Existing inputs keep their meaning, because nothing about how the input is read changes. A new finding on an old input would probably mean a real difference in the getter, and that is the purpose of the comparison.

@@ -12,7 +12,10 @@
 #include "hartxml/HartDeviceIdentification.h"
 #include "hartxml/HartParameter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,67 @@
 using fuzz::Answers;
 using fuzz::Arguments;
 
+// 17 significant digits tell any two different finite doubles apart; std::to_string stops after
+// six decimals.
+std::string RealText(double value)
+{
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof(text), "%.17g", value));
+    return text;
+}
+
+std::string ElementsText(SAFEARRAY* array);
+
+// The type number and the value of a variant. A type without a case here gives its number alone:
+// its value may be a pointer, which differs between two objects with equal documents.
+std::string VariantText(const VARIANT& value)
+{
+    const std::string type = "vt " + std::to_string(V_VT(&value));
+    if (V_ISARRAY(&value) && !V_ISBYREF(&value)) return type + " " + ElementsText(V_ARRAY(&value));
+    switch (V_VT(&value)) {
+    case VT_BSTR: {
+        // The length in front keeps a text from passing for several elements. Null counts as empty.
+        const UINT length = SysStringLen(V_BSTR(&value));
+        return type + " " + std::to_string(length) + ":" + fuzz::Narrow(std::wstring_view(V_BSTR(&value), length));
+    }
+    case VT_BOOL: return type + " " + std::to_string(V_BOOL(&value));
+    case VT_UI1: return type + " " + std::to_string(V_UI1(&value));
+    case VT_I2: return type + " " + std::to_string(V_I2(&value));
+    case VT_I4: return type + " " + std::to_string(V_I4(&value));
+    case VT_R4: return type + " " + RealText(V_R4(&value));
+    case VT_R8: return type + " " + RealText(V_R8(&value));
+    case VT_DATE: return type + " " + RealText(V_DATE(&value));
+    default: return type;
+    }
+}
+
+// The elements of a one-dimensional array of variants, texts or bytes. The array stays the caller's.
+std::string ElementsText(SAFEARRAY* array)
+{
+    VARTYPE vt = VT_EMPTY;
+    if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt))) return "(not read)";
+    if (vt != VT_VARIANT && vt != VT_BSTR && vt != VT_UI1) return "(not read)";
+    LONG lower = 0, upper = -1;
+    static_cast<void>(SafeArrayGetLBound(array, 1, &lower));
+    static_cast<void>(SafeArrayGetUBound(array, 1, &upper));
+    std::string text = "[";
+    for (LONG i = lower; i <= upper; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        // A variant is copied as a whole, a text or a byte into the union, with its type set after.
+        void* target = &element;
+        if (vt != VT_VARIANT) target = &element.llVal;
+        if (FAILED(SafeArrayGetElement(array, &i, target))) {
+            text += " ?";
+            continue;
+        }
+        if (vt != VT_VARIANT) V_VT(&element) = vt;
+        text += " " + VariantText(element);
+        static_cast<void>(VariantClear(&element));
+    }
+    return text + " ]";
+}
+
 void ReadParameter(IUnknown* object, Answers& answers)
 {
     FUZZ_DOCUMENT(_HartParameter);
@@ -76,7 +140,11 @@
     // recording below never see an uninitialised pointer.
     SAFEARRAY* variables = SafeArrayCreateVector(VT_VARIANT, 1, 0);
     const HRESULT hr = doc->GetExportedVariables(&variables);
+    // Array notes only the type and the bounds of a VARIANT array, and it destroys the array, so
+    // the values are taken before it runs.
+    const std::string values = SUCCEEDED(hr) ? ElementsText(variables) : std::string();
     answers.Array("GetExportedVariables", hr, variables);
+    answers.Add("exported values", hr, values);
 }
 
 // The input supplies three texts and a number, so methods with more parameters get the texts
